Links to neighbouring fiscal years that the old client stored as network paths (server, share, folder) are not found once the data lies in a local copy or under a mounted share, so those years can be missing from the selection. Such links should also resolve without the server name, or without server and share.

`relativeLink` strips the leading slashes of a link, so `\\SRV\KOST\1998` becomes `SRV/KOST/1998`. `ResolveYearLink` then looks for that whole path below each prefix in turn and gives an empty result when no prefix holds the file. The server name is treated as an ordinary folder, but a local copy or a mounted share rarely has a folder with that name. The year reader probably ends its chain on an empty result, so the linked year and those behind it would be lost.

I want two shorter forms for network links: the link without the server, and the link without server and share. The first suits a copy that kept the share name as a folder, the second a share mounted under another name. Putting this into `relativeLink` itself would drop the server always, and a copy that does contain a `SRV` folder beside the chosen folder, not above it, would stop resolving. Trying the forms side by side for each prefix would let a short match near the root win over a whole match deeper down. So the shorter forms come in only after the loop has failed for the whole link, and each goes through `ResolveYearLink` again.

Take the chosen folder `/data/KOST/1999`, with the earlier year in `/data/KOST/1998`. Today the link `\\SRV\KOST\1998` is sought only as `SRV/KOST/1998` and gives an empty result. With the change `KOST/1998` is tried next and is found below `/data`. If the chosen folder is `/mnt/daten/1999` instead, `KOST/1998` fails as well, and `1998` is found as `/mnt/daten/1998`.

Links that do not start with two slashes get no shorter forms, so a drive link such as `C:\KOST\1998` still ends empty when the loop finds nothing. A link that names just a server and a share has an empty second form, which resolves to nothing. The recursion ends because every form is shorter than the link it comes from. Tests should pin down both example layouts, the precedence of a copy that does hold a `SRV` folder, and a network link that matches nowhere.

@@ -54,6 +54,19 @@
     while (l.startsWith(QLatin1Char('/')))
         l = l.mid(1);
     return l;
+}
+
+// The shorter forms of a network link: without the server, then without the server and the share. Any other
+// link has none.
+QStringList networkLinkTails(const QString& link)
+{
+    QStringList tails;
+    // Example: "//SRV/KOST/1998" gives "KOST/1998" and "1998".
+    if (paths::fromStored(link.trimmed()).startsWith(QLatin1String("//"))) {
+        const QString rel = relativeLink(link);
+        tails << rel.section(QLatin1Char('/'), 1) << rel.section(QLatin1Char('/'), 2);
+    }
+    return tails;
 }
 
 } // namespace
@@ -120,6 +133,12 @@
             return QFileInfo(*found).absolutePath();
         if (i < parts.size())
             prefix = paths::join(prefix, parts[i]);
+    }
+    // The whole link comes first, so a copy that kept the server's name as a folder is still preferred.
+    for (const QString& tail : networkLinkTails(link)) {
+        const QString resolved = ResolveYearLink(chosenFolder, tail);
+        if (!resolved.isEmpty())
+            return resolved;
     }
     return {};
 }
